The data check prints a fix for each problem, and for a missing file that fix holds a placeholder naming what to bring. The test that runs the printed fixes fills in only the picture placeholder, so the fix for missing music has no run behind it. The expected music placeholder is also chosen by row number, which says little about when it applies. The tests should show that removing the music yields exactly one problem with the right fix, and that the printed fix, given a real sound file, leaves a folder the show starts with.

The loop that runs the printed fixes reads the output of `zemrik --check d` line by line, keeps the lines that start with "  fix: ", and passes the rest of each to the shell. Before that it swaps " PICTURE " for " pic.png ", because a file that is missing or unreadable cannot be its own source and `importCommand` then prints a placeholder instead. Music has such a placeholder too, MUSIC, and the loop has no replacement for it.

A concrete line shows the gap. For "  fix: zemrik-import PICTURE d/cycle1.pcx" the loop runs "zemrik-import pic.png d/cycle1.pcx", which is a real command. For "  fix: zemrik-import MUSIC d/tune.mp3" it would run "zemrik-import MUSIC d/tune.mp3" unchanged. The work folder has no file called MUSIC, so the command should fail, and the test would blame the program for a fix that nobody had filled in. With the music replacement in place, the same line becomes "zemrik-import tone.wav d/tune.mp3", while the picture line still gives the `pic.png` command.

The expectation on `problems[i].fix` has a related weakness. When `convertsItself` is false it picks "MUSIC" for index 0 and "PICTURE" for the others. The first row is the music, and in this test it is probably a file that is present in the wrong format, so its own path is the source and "MUSIC" is never selected. The expression looks as if it covers missing music, but the choice depends on a row number and is probably dead. I reduce it to the path or "PICTURE", which is what rows without a source of their own need here.

Turning the spoilt music in that test into missing music would reach the placeholder, but it would give up the check of the message for music in the wrong format. Both situations matter, and one file cannot be in both at once. A separate test that removes only the music keeps the existing expectations and makes the new case easy to read when it fails.

That second test needs the same loop, so I move the loop into a helper, `runPrintedFixes`, which takes the folder and the listing and returns the number of fixes it found. Copying the loop would leave two places that have to know the placeholders, which is how one of them gets forgotten. The helper keeps its own output string for the commands, so the caller's listing survives and can be shown if the count is wrong. Each command is still expected to exit with 0, and the larger test still expects 8 fixes.

The replacement searches for " MUSIC " with a space on each side, as the picture one does, so it matches the placeholder as a whole argument and not part of a longer word. That string is seven characters long, which is the length given to `replace`. The helper expects `pic.png` and `tone.wav` only when a listing has the matching placeholder. The new test therefore makes just the sound file, and the larger one needs no `tone.wav` as long as its music is converted from itself.

The new test should pin down both the structured result and the printed command. `checkDataFolder` must return one problem, with the path of `tune.mp3`, the text "cannot open: No such file or directory" and a fix of "zemrik-import MUSIC " followed by that path. The program must then exit with 1 and list exactly one fix. After that fix has run with the tone, a second check must exit with 0 and print "d: the show would start" and nothing else, which also rules out leftover warnings.

I leave the summary line of the failing run unasserted, because its wording for a single problem still has to be checked and the exit status already says what matters. The tone is one second of a sine wave made with `sox`. The test assumes that the importer accepts an ordinary WAV file as a music source, which is probably safe since it is expected to convert such content in place. Only the tests change, so nothing differs for users of the program.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace importtest;
+
+// Runs the fixes a printed check lists, in folder, with the test's pic.png and tone.wav there for the
+// placeholders that name what to bring; returns how many there were.
+int runPrintedFixes(const fs::path& folder, const std::string& listing) {
+    std::istringstream lines(listing);
+    std::string line, output;
+    int fixes = 0;
+    while (std::getline(lines, line)) {
+        if (line.rfind("  fix: ", 0) != 0) continue;
+        std::string fix = line.substr(7);
+        if (fix.find(" PICTURE ") != std::string::npos) fix.replace(fix.find(" PICTURE "), 9, " pic.png ");
+        if (fix.find(" MUSIC ") != std::string::npos) fix.replace(fix.find(" MUSIC "), 7, " tone.wav ");
+        EXPECT_EQ(run(folder, fix, output), 0) << fix << ": " << output;
+        ++fixes;
+    }
+    return fixes;
+}
 
 TEST(DataCheck, TheDataPackHasNoProblem) {
     EXPECT_TRUE(checkDataFolder(ZEMRIK_DATA_DIR).empty());
@@ -55,26 +72,33 @@
         EXPECT_EQ(problems[i].path, path);
         EXPECT_EQ(problems[i].what, expected[i].problem);
         EXPECT_FALSE(problems[i].expected.empty());
-        EXPECT_EQ(problems[i].fix, "zemrik-import " +
-                                       (expected[i].convertsItself ? path : std::string(i == 0 ? "MUSIC" : "PICTURE")) +
-                                       " " + path);
+        EXPECT_EQ(problems[i].fix,
+                  "zemrik-import " + (expected[i].convertsItself ? path : std::string("PICTURE")) + " " + path);
         EXPECT_EQ(problems[i].warning, expected[i].warning);
     }
 
     // The program prints the same and fails; the fixes, as printed, make it pass.
     EXPECT_EQ(run(work.path, "zemrik --check d", output), 1);
     EXPECT_NE(output.find("d: 6 problems; the show would not start"), std::string::npos) << output;
-    std::istringstream lines(output);
-    std::string line;
-    int fixes = 0;
-    while (std::getline(lines, line)) {
-        if (line.rfind("  fix: ", 0) != 0) continue;
-        std::string fix = line.substr(7);
-        if (fix.find(" PICTURE ") != std::string::npos) fix.replace(fix.find(" PICTURE "), 9, " pic.png ");
-        EXPECT_EQ(run(work.path, fix, output), 0) << fix << ": " << output;
-        ++fixes;
-    }
-    EXPECT_EQ(fixes, 8);
+    EXPECT_EQ(runPrintedFixes(work.path, output), 8) << output;
+    EXPECT_EQ(run(work.path, "zemrik --check d", output), 0) << output;
+    EXPECT_EQ(output, "d: the show would start\n");
+}
+
+// Missing music cannot be converted from itself: its fix names what to bring, and works with it.
+TEST(DataCheck, TheFixForMissingMusicWorksOnceASoundIsBrought) {
+    Workspace work("check-music");
+    fs::copy(ZEMRIK_DATA_DIR, work.path / "d", fs::copy_options::recursive);
+    std::string output;
+    ASSERT_EQ(run(work.path, "rm d/tune.mp3 && sox -n -r 22050 -c 1 -t wav tone.wav synth 1 sine 300", output), 0)
+        << output;
+    const std::vector<Problem> problems = checkDataFolder((work.path / "d").string());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].path, (work.path / "d/tune.mp3").string());
+    EXPECT_EQ(problems[0].what, "cannot open: No such file or directory");
+    EXPECT_EQ(problems[0].fix, "zemrik-import MUSIC " + problems[0].path);
+    EXPECT_EQ(run(work.path, "zemrik --check d", output), 1);
+    EXPECT_EQ(runPrintedFixes(work.path, output), 1) << output;
     EXPECT_EQ(run(work.path, "zemrik --check d", output), 0) << output;
     EXPECT_EQ(output, "d: the show would start\n");
 }
